While a list is being walked, a deleted handle stays around so that the walker can step on from it. Changing the list before that walk ends can break it: an item inserted behind a deleted handle, or a handle relinked next to one, is missing from a walk from the head. After a neighbour is moved or the list is reversed, stepping from a deleted handle goes to the wrong place.

These operations should leave the list whole and the deleted handle leading to the right neighbours. Once list_move_all empties a list, stepping from its deleted handles should end. Lists without deleted handles must behave as they do now.

A handle that is deleted while a walk is in progress goes on the dead chain of its container. Its data becomes the link to the next dead handle, its list becomes null, and its next and prev stay as they were. This is enough for a walker who stands on it, as long as the list around it is only deleted from. The trouble starts when the list changes in another way before the walk ends, because nothing brings those two links up to date, and some functions treat a parked handle as if it were still a member.

The worst case is list_insert_after_typeless. It takes prev from the handle it is given and next from that handle's next, without asking whether the handle is still in the list. Take the items 1, 2, 3 with a walker on 2, delete 2, and insert 9 behind it. The new handle gets the parked 2 as its prev and 3 as its next. mend_links_to then sets the next of the parked 2 and the prev of 3, but the handle of 1 still points at 3. The length says 3, while a walk from the head gives only 1 and 3.

Deleting the current item and then putting a replacement behind it is a natural thing to do in a walk, so I want it to work instead of forbidding it. For a parked handle I take the live handle that a walker would step to next, place the new one in front of that, and use that handle's own prev as the new prev. If there is no such handle, the new one goes behind the tail. In the example, next is 3 and prev is 1, so the list becomes 1, 9, 3 with length 3.

I derive prev from the live next instead of resolving both links of the parked handle separately. Something else may have been inserted between the old neighbours since the deletion, and two separately resolved handles would then no longer be adjacent. Reading prev from a live handle always gives an adjacent pair. I also set the parked handle's next to the new one. The present lines already have that effect, so a walker who stands on the deleted handle still meets the new item in its next step.

list_relink has the same weakness from the other side. It passes the handle straight to mend_links_to, which writes to whatever neighbours the handle recorded. With 1, 2, 3 in a walk, unlink 2, delete 1, and relink 2. The present code sets the next of the parked 1 and leaves the head at 3, so 2 counts in the length but cannot be reached from the head.

Here I cannot use the approach of the insertion. A caller may unlink two adjacent handles and relink them in the same order. That works today because each relink writes into the links of the other handle, and deriving prev from next would lose the first one. So I keep the recorded neighbours and only pass over parked ones, in each direction. When both neighbours are live, the two loops do nothing and the result is what it is now. In the example prev becomes null, the head becomes 2, and 3 follows it.

Each parked handle that is passed over gets a link to the relinked handle, for the same reason as in the insertion: a walker may stand on it. The rule that the neighbours must still be adjacent stays, except that handles deleted during a walk still in progress no longer count. A neighbour deleted outside a walk is given back at once, so relinking next to it remains a mistake of the caller, and the comment has to say where that line is.

list_move_handle breaks stepping without damaging the list. Take 1, 2, 3, 4, 5, delete 2 in a walk, and move 3 to the tail of the same list. The list is now 1, 4, 5, 3, but the parked 2 still has 3 as its next, and 3 has no next. The walker goes from 2 to 3 and stops, so it never sees 4 and 5. If the target is another list, the walker ends up in that other list instead.

The remedy is to go through the dead chain before the move and replace each link to the moving handle with that handle's own neighbour on the same side. In the example the parked 2 then leads to 4, and the walker sees 4, 5 and 3. I do this in list_move_handle and not in list_unlink, because an unlinked handle may come back to its place through list_relink, and the parked handles should still lead to it then. The cost is one pass over the dead chain per move, which is nothing when no handle is parked.

One case needs care. If the moving handle is already the tail of the target, its next is null, and redirecting a parked predecessor would hide a handle that has not really gone anywhere. With 1, 2, 3, where 2 is parked and 3 is moved to its own list, the walker would miss 3. Unlinking the tail and attaching it again gives the same list, so I return early in that case and leave every link alone.

list_move_all hands the live handles of the source to the target, but the parked ones stay on the source's dead chain with links to handles that the source no longer owns. Stepping from them leads into the target, and inserting behind them into the source would mix the two lists. The source has no live handles after the move, so I set both links of its parked handles to null. A walker on a deleted handle of the source then finishes there, which a caller may notice. The caller in value_change.cpp, which moves changed_list to trash_list, probably does so outside a walk, but I still have to check that.

list_reverse swaps next and prev only in the handles reachable from the head. With 1, 2, 3 and 2 parked, the reversed list is 3, 1, yet list_next_handle_safe on the parked 2 still gives 3 and list_prev_handle_safe still gives 1. Swapping the links of the parked handles too gives 1 and 3, which agrees with the new order. The swap is now needed in two loops, so it becomes a small static function that returns the old next, and the first loop keeps running from the old head to the old tail.

Several places now follow data as the link of the dead chain, so I put that cast into one static function and let list_free_undead use it as well. The comments that say a parked handle simply keeps its old links are no longer accurate in list_unlink_free and list_next_handle_safe, so they change too. No signature changes, and everything new stays static in this file.

Tests should open a walk, delete a handle, make one change, and then check the items from head to tail, the items from tail to head, and the length. The backward check matters because the faulty insertion leaves the two directions in disagreement. I would cover insertion behind a deleted head, middle and tail, relinking with a deleted neighbour on either side, and moving a neighbour to its own list and to another one. The move of a handle that is already the tail, list_reverse and list_move_all each deserve a case that steps from the deleted handle.

@@ -41,10 +41,31 @@
     free(item);
 }
 
+// The next handle on the dead chain, where data is the link and no longer the item.
+static list_handle *next_parked(const list_handle *parked) {
+    return static_cast<list_handle *>(parked->data);
+}
+
+// For a live handle that is about to leave its place for good: parked handles that lead to it lead
+// to its neighbours instead, so that a walker who steps on from them does not follow it.
+static void lead_parked_past(const list_handle *handle) {
+    list_handle *parked = handle->list->dead;
+    while (parked != nullptr) {
+        if (parked->next == handle) {
+            parked->next = handle->next;
+        }
+        if (parked->prev == handle) {
+            parked->prev = handle->prev;
+        }
+        parked = next_parked(parked);
+    }
+}
+
 // Makes the neighbours, or the ends of the list, point at the handle.
 static void mend_links_to(list_handle *handle) {
-    // Precondition: prev and next already name the intended neighbours, or null for an end. The
-    // length counts up by one, so list_relink must pair with one list_unlink.
+    // Precondition: prev and next already name the intended neighbours, which are live and
+    // adjacent, or null for an end. The length counts up by one, so list_relink must pair with one
+    // list_unlink.
     list *container = handle->list;
     (handle->prev != nullptr ? handle->prev->next : container->head) = handle;
     (handle->next != nullptr ? handle->next->prev : container->tail) = handle;
@@ -54,11 +75,20 @@
 list_handle *list_insert_after_typeless(list *container, list_handle *handle, void *item) {
     list_handle *inserted = list_new_handle();
     inserted->data = item;
-    // With a null `handle` the new one becomes the head and the old head, null for an empty list,
-    // becomes its next.
-    inserted->next = handle != nullptr ? handle->next : container->head;
-    inserted->prev = handle;
     inserted->list = container;
+    if (handle != nullptr && handle->list == nullptr) {
+        // `handle` was deleted during a walk and is no neighbour any more. The new one goes in
+        // front of the live handle that a walker would step to from there, and the parked handle
+        // leads to the new one. prev comes from that live handle, so the two are adjacent.
+        inserted->next = list_next_handle_safe(handle);
+        inserted->prev = inserted->next != nullptr ? inserted->next->prev : container->tail;
+        handle->next = inserted;
+    } else {
+        // With a null `handle` the new one becomes the head and the old head, null for an empty
+        // list, becomes its next.
+        inserted->next = handle != nullptr ? handle->next : container->head;
+        inserted->prev = handle;
+    }
     mend_links_to(inserted);
     return inserted;
 }
@@ -87,8 +117,22 @@
     --container->length;
 }
 
-// Valid only while the neighbours recorded in the handle are still adjacent where it left.
+// Valid only while the neighbours recorded in the handle are still adjacent where it left. Those
+// deleted since then do not count, provided that the walk during which they were deleted is still
+// in progress.
 void list_relink(list_handle *handle) {
+    // Parked neighbours are passed over, but lead to the handle from now on, because a walker may
+    // stand on them.
+    while (handle->prev != nullptr && handle->prev->list == nullptr) {
+        list_handle *parked = handle->prev;
+        parked->next = handle;
+        handle->prev = parked->prev;
+    }
+    while (handle->next != nullptr && handle->next->list == nullptr) {
+        list_handle *parked = handle->next;
+        parked->prev = handle;
+        handle->next = parked->next;
+    }
     mend_links_to(handle);
 }
 
@@ -97,7 +141,7 @@
     void *item = handle->data;
     // During a walk the handle goes on the dead chain: data becomes the link to the next dead
     // handle, and the null list marks it for list_walk and the safe steppers. Its next and prev
-    // stay as they were.
+    // are kept; functions that later move, reverse, relink or insert handles adjust them.
     if (container->iterator >= 1) {
         handle->data = container->dead;
         container->dead = handle;
@@ -119,6 +163,11 @@
 
 // `target` may be the handle's own list, which moves the handle to the tail.
 void list_move_handle(list_handle *handle, list *target) {
+    // The tail of `target` is in place already, and parked handles must go on leading to it.
+    if (handle->list == target && handle->next == nullptr) {
+        return;
+    }
+    lead_parked_past(handle);
     list_unlink(handle);
     handle->list = target;
     handle->next = nullptr;
@@ -141,6 +190,11 @@
     source->head = nullptr;
     source->tail = nullptr;
     source->length = 0;
+    // The parked handles stay with the source, which has no live handle left for them to lead to.
+    for (list_handle *parked = source->dead; parked != nullptr; parked = next_parked(parked)) {
+        parked->next = nullptr;
+        parked->prev = nullptr;
+    }
 }
 
 // `handle` must belong to the list. Bracketing the loop as a walk parks each removed handle
@@ -162,8 +216,8 @@
 
 list_handle *list_next_handle_safe(const list_handle *handle) {
     list_handle *next = handle->next;
-    // Parked handles keep their old links, so following next from a dead handle always reaches a
-    // live one or the end.
+    // Parked handles keep their links, adjusted when a neighbour moves or the list is reversed, so
+    // following next from a dead handle reaches a live one or the end.
     while (next != nullptr && next->list == nullptr) {
         next = next->next;
     }
@@ -190,8 +244,7 @@
 void list_free_undead(list *container) {
     while (container->dead != nullptr) {
         list_handle *dead = container->dead;
-        // On the dead chain, data links to the next dead handle.
-        container->dead = static_cast<list_handle *>(dead->data);
+        container->dead = next_parked(dead);
         list_free_handle(dead);
     }
 }
@@ -237,16 +290,24 @@
     list_free_container(source);
 }
 
+// Swaps next and prev of the handle and returns the old next.
+static list_handle *swap_links(list_handle *handle) {
+    list_handle *next = handle->next;
+    handle->next = handle->prev;
+    handle->prev = next;
+    return next;
+}
+
 void list_reverse(list *container) {
     list_handle *handle = container->head;
     container->head = container->tail;
     container->tail = handle;
-    // Each handle swaps next and prev. The old next is kept first, so the walk still runs from the
-    // old head to the old tail.
+    // Going on with the old next, the loop still runs from the old head to the old tail.
     while (handle != nullptr) {
-        list_handle *next = handle->next;
-        handle->next = handle->prev;
-        handle->prev = next;
-        handle = next;
-    }
-}
+        handle = swap_links(handle);
+    }
+    // The parked handles turn round too, so that stepping on from them follows the new order.
+    for (list_handle *parked = container->dead; parked != nullptr; parked = next_parked(parked)) {
+        swap_links(parked);
+    }
+}
